The layout of a keybank's 68-byte record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If a field is moved or resized on one side, values land in the wrong fields and no error is raised. I want the order and width of the fields stated once and followed by both directions. Files must stay byte for byte as they are now. The channel count that accounts for right data, the limited sample rate and the sample width that follows the format code must all keep working.

loadWFM() and storeWFM() are two long runs of archive calls that describe the same record. Each goes through 20 single bytes, 6 words and 9 four-byte values, which makes 20 + 12 + 36 = 68 bytes. Nothing in the code ties the two runs together. The comment above loadWFM() says that storeWFM() has to keep the same order and widths, so the agreement rests on whoever changes either method next.

A mistake here is quiet. Suppose someone swaps volume and pan in storeWFM() alone. A keybank with volume 100 and pan 64 is then written with 64 in byte 4 and 100 in byte 5, and loadWFM() reads it back as volume 64 and pan 100. The record is still 68 bytes long and both numbers are plausible, so the archive has nothing to complain about. A wrong width is worse, because each field after it is read from the wrong position.

The cause is that the layout exists only as a side effect of two sequences of calls. I want it to exist as one thing that both directions walk through. I plan a function template, visitRecord(), that names the fields in file order and hands each one to a visitor. One visitor reads a field from the archive and the other writes it. loadWFM() and storeWFM() then differ only in the visitor they pass.

Pointers to members suit this well. The fields are public members of type quint8, quint16 or quint32, and those three types match the three widths in the record. With one overload per type, the reader picks readBYTE(), readWORD() or readValueR(4), and the writer picks the matching write call. The list itself then needs no width column that could drift away from the declarations.

The member type also settles the byte order, which is easy to get wrong in this record. Archive's plain calls are big-endian and the ones ending in R are little-endian, so the six words and the nine four-byte values are stored in opposite orders. A WXC_z1 of 0x0102 is written as 01 02, while a loop_start of 0x0102 is written as 02 01 00 00. Both results come from the calls used today, and the overloads keep those calls.

Three entries are not plain members of the right type: the channel count, the format code and the sample rate. The channel count and the rate live in the audio format base class, and the format code has to go through setFormat() when it is read. I give each of them an empty tag type, so that they take their place in the list like any other field and each visitor can treat them specially. Because format is an int, a pointer to it matches none of the overloads, so listing it directly by mistake fails to compile.

The channel count needs care when writing. If the right buffer holds data and the count is below 2, the present code writes 2, since a reader would otherwise take the right data for the next keybank's. For a keybank with a count of 1 and 2000 bytes on the right, byte 11 of the record is 2 today, and the writer's ChannelCount overload also gives 2. With an empty right buffer and a count of 1, both give 1. The visitors are outside the class, so they use the public channels() and setChannels() rather than m_channels.

The sample rate is a double that storeWFM() limits to the range of quint32 before converting it. A rate of 44100.7 becomes 44100, which is 0xAC44, and it is stored at offset 32 as 44 AC 00 00. The new overload performs the same clamp, conversion and writeValueR() call, so those four bytes do not change. A negative rate still becomes 0, and one above the quint32 maximum is still limited to that maximum.

On the reading side, the format byte must keep going through setFormat(). A record whose byte 14 is 1 has the code Bits12, and today the load sets both that code and a width of 12 bits. A plain assignment would leave the width of whatever the keybank held before. The reader's FormatCode overload makes the same call with the same cast, so a code without a name is still kept as its number.

Short input also needs a thought. An archive that runs out gives zeros and remembers the failure, and loadWFM() carries on through the remaining fields without testing for it. The visitor does the same, since it makes the same calls in the same order and never stops early. The order does depend on how visitRecord() calls the visitor for several fields at once. A fold over the comma operator guarantees evaluation from left to right, whereas putting the reads into function arguments would not.

I considered a single method that asks the archive whether it is loading or storing and branches for each field. It would state the order once, but each line would carry both directions, and the method would need write access to the keybank even while storing. Separate visitors avoid that, and the writer can hold a const reference. A packed struct copied to and from 68 raw bytes does not fit either, because of the two byte orders and the three special entries.

I also thought about a compile-time check that the listed widths add up to RecordSize. It would notice a missing field, but not two bytes that have changed places, and it would need a third visitor. A test on the actual bytes catches both mistakes, so I prefer to leave the check to the tests and keep this code smaller.

Such a test should give each field its own value, store the record, and compare the result with 68 literal bytes. A round trip alone is no longer enough: with one shared list, a swapped pair would still read back correctly while no longer matching existing files. Separate cases should pin the channel byte for a keybank with one channel and right data, the rate bytes for 44100.7, and the width of 12 after loading format code 1.

For callers nothing changes. loadWFM() and storeWFM() keep their signatures, and the waveform code calls them separately from loadWIM() and storeWIM(), so the record has to remain a step of its own. The comment above loadWFM() that asks for matching order becomes false and has to point to the shared list instead. The comment that tells maintainers where a new field needs a line should mention the list as well, since that is now the place that decides what reaches the file.

@@ -5,7 +5,7 @@
  * fromSample() rebuilds the zone from the defaults and ends in validateKeybank(), which derives
  * the length and start words from the buffers. Loading from an archive skips that step, so the
  * fields stay as the file gave them. setBits() and setFormat() keep the format code and the sample
- * width in step.
+ * width in step. visitRecord() states the layout of the record once, for reading and writing.
  */
 #include "XS_Keybank.h"
 
@@ -28,6 +28,34 @@
 const quint32 ReserveStep = 32;
 // Stands in reserve_R when the right buffer is empty.
 const quint32 NoRightReserve = 0xFFFFFFFF;
+
+// Stand in visitRecord() for the three entries that are not plain members of the keybank: two live
+// in the audio format, and the format code has to go through setFormat().
+struct ChannelCount {};
+struct FormatCode {};
+struct SampleRate {};
+
+// Hands the fields of the 68-byte record to the visitor in file order. This is the one place that
+// states the layout; the type of a member decides its width and byte order in the file.
+template <class Visitor>
+void visitRecord(Visitor&& visit)
+{
+    using K = XS_Keybank;
+    // The fold calls the visitor from left to right.
+    const auto fields = [&visit](auto... field) { (visit(field), ...); };
+    // 20 single bytes.
+    fields(&K::note_lo, &K::note_hi, &K::velo_lo, &K::velo_hi);
+    fields(&K::volume, &K::pan, &K::byte_6, &K::pitch_fixed);
+    fields(&K::note_center, &K::tune_coarse, &K::tune_fine, ChannelCount());
+    fields(&K::loop_tune, &K::loop_fraction, FormatCode(), &K::play_mode);
+    fields(&K::LPC_coef, &K::pitch_up_limit, &K::WXC_wave_loop, &K::dummy_FF);
+    // 6 words, big-endian.
+    fields(&K::WXC_z1, &K::WXC_z2, &K::WXC_z3);
+    fields(&K::WXC_coef1, &K::WXC_coef2, &K::WXC_coef3);
+    // 9 four-byte values, little-endian.
+    fields(SampleRate(), &K::sample_start, &K::loop_start, &K::loop_end, &K::sample_length);
+    fields(&K::wave_start_L, &K::wave_start_R, &K::reserve_L, &K::reserve_R);
+}
 
 // Reads a byte count, then that many bytes. When the count itself cannot be read, the buffer keeps
 // what it held; when the count is larger than the rest of the file, the archive is marked as
@@ -55,6 +83,49 @@
     ar << buffer;
 }
 
+// Visitor that fills a keybank from the archive.
+struct RecordReader
+{
+    Archive& ar;
+    XS_Keybank& keybank;
+
+    void operator()(quint8 XS_Keybank::*field) { keybank.*field = ar.readBYTE(); }
+    void operator()(quint16 XS_Keybank::*field) { keybank.*field = ar.readWORD(); }
+    void operator()(quint32 XS_Keybank::*field) { keybank.*field = ar.readValueR(4); }
+    void operator()(ChannelCount) { keybank.setChannels(ar.readBYTE()); }
+    // Goes through setFormat() so that the sample width follows the code; a plain assignment would
+    // leave the width of the former format.
+    void operator()(FormatCode) { keybank.setFormat(XS_Keybank::Format(ar.readBYTE())); }
+    void operator()(SampleRate) { keybank.setSampleRate(ar.readValueR(4)); }
+};
+
+// Visitor that writes a keybank to the archive.
+struct RecordWriter
+{
+    Archive& ar;
+    const XS_Keybank& keybank;
+
+    void operator()(quint8 XS_Keybank::*field) { ar.writeBYTE(keybank.*field); }
+    void operator()(quint16 XS_Keybank::*field) { ar.writeWORD(keybank.*field); }
+    void operator()(quint32 XS_Keybank::*field) { ar.writeValueR(keybank.*field, 4); }
+    void operator()(ChannelCount)
+    {
+        // Right data is written whenever there is some; the record must then
+        // say two channels, or a reader would take it for the next keybank's.
+        const int channels = keybank.channels();
+        ar.writeBYTE(quint8(!keybank.right.isEmpty() && channels < 2 ? 2 : channels));
+    }
+    void operator()(FormatCode) { ar.writeBYTE(quint8(keybank.getFormat())); }
+    void operator()(SampleRate)
+    {
+        // The rate is a double. Converting one outside the range of quint32 is undefined in C++, so
+        // it is limited first; the conversion then drops the fraction, and 44100.7 is written as
+        // 44100.
+        const double rate = std::clamp(keybank.sampleRate(), 0.0, double(std::numeric_limits<quint32>::max()));
+        ar.writeValueR(quint32(rate), 4);
+    }
+};
+
 } // namespace
 
 XS_Keybank::XS_Keybank()
@@ -67,7 +138,8 @@
 XS_Keybank::~XS_Keybank() = default;
 
 // A field added to the class needs a line here, because the constructor and fromSample() both rely
-// on this method for the starting values.
+// on this method for the starting values. A field that belongs to the record on file also needs its
+// place in visitRecord().
 void XS_Keybank::reset()
 {
     note_lo = 0;
@@ -270,93 +342,18 @@
     sample.toFile(path);
 }
 
-// Reads the fields strictly in file order: 20 single bytes, 6 words and 9 four-byte values, 20 +
-// 12 + 36 = 68 bytes. storeWFM() has to keep the same order and widths.
+// Reads the fields in the order and widths that visitRecord() gives: 20 single bytes, 6 words and 9
+// four-byte values, 20 + 12 + 36 = 68 bytes.
 void XS_Keybank::loadWFM(Archive& ar)
 {
-    note_lo = ar.readBYTE();
-    note_hi = ar.readBYTE();
-    velo_lo = ar.readBYTE();
-    velo_hi = ar.readBYTE();
-    volume = ar.readBYTE();
-    pan = ar.readBYTE();
-    byte_6 = ar.readBYTE();
-    pitch_fixed = ar.readBYTE();
-    note_center = ar.readBYTE();
-    tune_coarse = ar.readBYTE();
-    tune_fine = ar.readBYTE();
-    setChannels(ar.readBYTE());
-    loop_tune = ar.readBYTE();
-    loop_fraction = ar.readBYTE();
-    // Goes through setFormat() so that the sample width follows the code; a plain assignment would
-    // leave the width of the former format.
-    setFormat(Format(ar.readBYTE()));
-    play_mode = ar.readBYTE();
-    LPC_coef = ar.readBYTE();
-    pitch_up_limit = ar.readBYTE();
-    WXC_wave_loop = ar.readBYTE();
-    dummy_FF = ar.readBYTE();
-    WXC_z1 = ar.readWORD();
-    WXC_z2 = ar.readWORD();
-    WXC_z3 = ar.readWORD();
-    WXC_coef1 = ar.readWORD();
-    WXC_coef2 = ar.readWORD();
-    WXC_coef3 = ar.readWORD();
-    setSampleRate(ar.readValueR(4));
-    sample_start = ar.readValueR(4);
-    loop_start = ar.readValueR(4);
-    loop_end = ar.readValueR(4);
-    sample_length = ar.readValueR(4);
-    wave_start_L = ar.readValueR(4);
-    wave_start_R = ar.readValueR(4);
-    reserve_L = ar.readValueR(4);
-    reserve_R = ar.readValueR(4);
+    visitRecord(RecordReader{ar, *this});
 }
 
 // Writes the same 68 bytes in the order loadWFM() reads them. The stored length and start words
 // are written as they are, so call validateKeybank() first if the sample data has changed.
 void XS_Keybank::storeWFM(Archive& ar)
 {
-    ar.writeBYTE(note_lo);
-    ar.writeBYTE(note_hi);
-    ar.writeBYTE(velo_lo);
-    ar.writeBYTE(velo_hi);
-    ar.writeBYTE(volume);
-    ar.writeBYTE(pan);
-    ar.writeBYTE(byte_6);
-    ar.writeBYTE(pitch_fixed);
-    ar.writeBYTE(note_center);
-    ar.writeBYTE(tune_coarse);
-    ar.writeBYTE(tune_fine);
-    // Right data is written whenever there is some; the record must then
-    // say two channels, or a reader would take it for the next keybank's.
-    ar.writeBYTE(quint8(!right.isEmpty() && m_channels < 2 ? 2 : m_channels));
-    ar.writeBYTE(loop_tune);
-    ar.writeBYTE(loop_fraction);
-    ar.writeBYTE(quint8(getFormat()));
-    ar.writeBYTE(play_mode);
-    ar.writeBYTE(LPC_coef);
-    ar.writeBYTE(pitch_up_limit);
-    ar.writeBYTE(WXC_wave_loop);
-    ar.writeBYTE(dummy_FF);
-    ar.writeWORD(WXC_z1);
-    ar.writeWORD(WXC_z2);
-    ar.writeWORD(WXC_z3);
-    ar.writeWORD(WXC_coef1);
-    ar.writeWORD(WXC_coef2);
-    ar.writeWORD(WXC_coef3);
-    // The rate is a double. Converting one outside the range of quint32 is undefined in C++, so it
-    // is limited first; the conversion then drops the fraction, and 44100.7 is written as 44100.
-    const double rate = std::clamp(m_sampleRate, 0.0, double(std::numeric_limits<quint32>::max()));
-    ar.writeValueR(quint32(rate), 4);
-    ar.writeValueR(sample_start, 4);
-    ar.writeValueR(loop_start, 4);
-    ar.writeValueR(loop_end, 4);
-    ar.writeValueR(sample_length, 4);
-    ar.writeValueR(wave_start_L, 4);
-    ar.writeValueR(wave_start_R, 4);
-    ar.writeValueR(reserve_L, 4);
-    ar.writeValueR(reserve_R, 4);
+    visitRecord(RecordWriter{ar, *this});
 }
 
 void XS_Keybank::loadWIM(Archive& ar)
